Comparing one pin's effect in a single plot is tedious when the module also needs other settings. After a lone + the next curve starts from nothing, so the other settings must be typed again for that curve, and a forgotten one silently gives a curve that is not comparable. Let a lone ++ begin a curve with the settings of the curve before it. A setting given after ++ should replace the copied one for the same pin, or add to the copied ones. A ++ with no setting after it should be refused before anything is measured. The lone + keeps its meaning.

At present runPlot turns options.settings into groups with one loop. It starts with one empty group, a word equal to "+" appends another empty group, and any other word goes to the back of the current group. The comment above the measuring loop spells out the consequence: a setting of one curve does not carry over to the next and has to be repeated there. That is correct for independent curves, but it is awkward for the most natural use of several curves, which is to vary one pin and hold the rest still.

The awkwardness is more than typing. If I leave out a shared setting in the second group, this loop has no reason to object, because a group with fewer settings is perfectly valid. The curve is then measured with that pin as the module comes, and the two curves differ by more than the pin I meant to compare. The label of a ResponseCurve holds the settings it was measured with, so a careful reader could notice the omission, but nothing draws attention to it.

Take the words "Mid Gain=6", "Low Cut=80", +, "Mid Gain=-6". The present loop gives a first group of two settings and a second group holding only "Mid Gain=-6". With ++ in place of the lone +, the present loop does not recognise the word and puts it into the first group. That leaves one group of four words, which goes to measureResponse with "++" in the middle. It is probably refused there, since "++" is not of the form PIN=VALUE, so giving the word a meaning should take nothing away from a command that works today.

With the new splitting, the ++ line gives two curves. The first still has "Mid Gain=6" and "Low Cut=80". The second starts as a copy of both. "Mid Gain=-6" then removes the copied "Mid Gain=6" and is appended, so the second curve has "Low Cut=80" and "Mid Gain=-6". The lone + version of the same line still gives exactly the groups it gives today.

I also consider a separate option for settings that apply to every curve. It would need rules for how an option that takes several values sits beside a positional argument that takes all remaining words, and it would put part of a curve's description somewhere else on the command line. A second separator fits the grammar that already exists, relies on the same word order, and needs no new field in PlotOptions. It also chains: a third curve begun by ++ starts from whatever the second one ended up with.

Changing + itself to carry settings over would be shorter, but it would alter plots that people can draw today. A group that is now measured with only its own settings would suddenly inherit others, and a trailing + would no longer give the module as it comes. So + stays as it is, and the carrying over has to be asked for.

Replacement needs some care. I could append the new setting and leave the copied one in place, relying on the later one to win, but whether measureResponse accepts the same pin twice is not something this function should depend on. The label would probably also show both values. So addSetting drops the copied settings whose text before the first = matches that of the new word. Only copied settings are dropped. If someone types one pin twice within a single curve, both words are still passed on as they are now, and CurveSettings counts the copied words at the front for exactly this purpose.

The comparison of pin names is exact. If the measuring code is more lenient about names, for example about upper and lower case, a differently spelled pin would leave the copied setting in place with the new one after it. I do not want to duplicate that code's naming rules here, and the typed setting at least comes last. A word without = is compared as a whole and passed on, so judging it remains the job of measureResponse.

A ++ with nothing after it would only measure the same settings again and draw one curve on top of another. This is almost certainly a slip, so splitCurves throws a UsageError that says what ++ expects. The check runs after all words are read, so it also catches a ++ followed directly by + or by another ++. It happens after checkPlotTarget and before the first measurement, so the user does not wait for a result that is then thrown away. A ++ as the very first word is fine when a setting follows: the first curve is the module as it comes, and the second adds the setting.

The splitting moves out of runPlot into a function of its own, since it now has three cases and a check. The measuring loop passes curve.words and otherwise calls measureResponse as before. The comment above that loop would be misleading if left alone, so it now says that copied settings are already among a curve's own words. The comment on the settings field, the one beside the option and the help text mention both separators, because the help is where a user finds out that ++ exists. I use std::remove_if for dropping the copied settings, which needs the algorithm header.

Tests should pin down the groups through the curve labels or the count of curves. Useful cases are a plot without settings, which still has one curve; a lone +, which starts empty; ++ with a replaced pin; ++ with an added pin; and two ++ in a row with settings between them, where the third curve builds on the second. One more should check that a trailing ++ ends in a UsageError, and that no file is written in that case.

@@ -5,6 +5,8 @@
  * the result and warn of curves for which a single response does not describe the module.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +24,62 @@
 // runPlot refuses it.
 struct PlotOptions {
     std::string module;
-    std::vector<std::string> settings;  // PIN=VALUE ..., curves separated by "+"
+    std::vector<std::string> settings;  // PIN=VALUE ..., curves separated by "+" or "++"
     std::string output;
     int rate = 44100;
 };
+
+// The settings of one curve while the command line's words are split.
+struct CurveSettings {
+    std::vector<std::string> words;  // PIN=VALUE ..., those copied from the curve before first
+    std::size_t copied = 0;          // how many of the words are copies
+    bool continues = false;          // begun by "++"
+};
+
+// The PIN of a PIN=VALUE word; the whole word where it has no "=".
+std::string settingPin(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Adds a setting typed for this curve. It takes the place of a copied one for the same pin; a pin
+// typed twice for one curve is left for measureResponse to judge.
+void addSetting(CurveSettings& curve, const std::string& word) {
+    const std::string pin = settingPin(word);
+    const auto begin = curve.words.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(curve.copied);
+    const auto kept = std::remove_if(
+        begin, end, [&pin](const std::string& copied) { return settingPin(copied) == pin; });
+    curve.copied = static_cast<std::size_t>(kept - begin);
+    curve.words.erase(kept, end);
+    curve.words.push_back(word);
+}
+
+// Splits the words into curves. Throws UsageError for a "++" without a setting of its own, which
+// would only draw the curve before it again.
+std::vector<CurveSettings> splitCurves(const std::vector<std::string>& words) {
+    // Starting with one empty curve means that a plot without settings still draws one, of the
+    // module as it comes.
+    std::vector<CurveSettings> curves(1);
+    for (const std::string& word : words) {
+        // "Mid Gain=6" + "Mid Gain=-6" gives two curves of one setting each. A lone + opens a new
+        // curve even if nothing follows, so that curve is measured without settings.
+        if (word == "+") {
+            curves.emplace_back();
+        } else if (word == "++") {
+            curves.push_back(curves.back());
+            curves.back().copied = curves.back().words.size();
+            curves.back().continues = true;
+        } else {
+            addSetting(curves.back(), word);
+        }
+    }
+    for (const CurveSettings& curve : curves) {
+        if (curve.continues && curve.words.size() == curve.copied) {
+            throw UsageError(
+                "++ begins a curve with the settings of the one before it and needs a setting "
+                "after it that changes or adds to them, such as ++ \"Mid Gain=-6\"");
+        }
+    }
+    return curves;
+}
 
 int runPlot(const PlotOptions& options, const ModuleFinder& modules, Diagnostics& diagnostics) {
     if (options.output.empty()) {
@@ -40,24 +94,13 @@
     }
     // Refused before the measurement, which takes a while.
     const PlotKind kind = checkPlotTarget(options.output);
-    // Starting with one empty group means that a plot without settings still draws one curve, of
-    // the module as it comes.
-    std::vector<std::vector<std::string>> settings(1);
-    for (const std::string& word : options.settings) {
-        // "Mid Gain=6" + "Mid Gain=-6" gives two groups of one setting each. A lone + opens a new
-        // group even if nothing follows, so that group is measured without settings.
-        if (word == "+") {
-            settings.emplace_back();
-        } else {
-            settings.back().push_back(word);
-        }
-    }
+    const std::vector<CurveSettings> settings = splitCurves(options.settings);
     std::vector<ResponseCurve> curves;
-    // The groups are measured independently: a setting of one curve does not carry over to the
-    // next, and has to be repeated there if it should apply.
-    for (const std::vector<std::string>& curve : settings) {
+    // The curves are measured independently: what "++" copies from the curve before is already
+    // among a curve's own words, and nothing else carries over.
+    for (const CurveSettings& curve : settings) {
         curves.push_back(
-            measureResponse(options.module, curve, options.rate, modules, diagnostics));
+            measureResponse(options.module, curve.words, options.rate, modules, diagnostics));
     }
     // The plot's upper end is half the sample rate, 22050 Hz at the default 44100.
     writeResponsePlot(options.output, moduleLabel(options.module) + ": magnitude response", curves,
@@ -95,10 +138,11 @@
     CLI::App* command = app.add_subcommand(
         "plot", "draw a module's magnitude response, measured from its impulse response");
     command->add_option("module", plot->module, "a module's name or a library path");
-    // Takes all remaining words, the lone + among them, in the order given; runPlot relies on that
-    // order to form the curves.
+    // Takes all remaining words, the lone + and ++ among them, in the order given; runPlot relies
+    // on that order to form the curves.
     command->add_option("settings", plot->settings,
-                        "PIN=VALUE ... for one curve; a lone + begins the next curve");
+                        "PIN=VALUE ... for one curve; a lone + begins the next curve, a lone ++ "
+                        "begins it with the settings of the curve before, to change or add to");
     command->add_option("-o,--output", plot->output, PlotHelp);
     command->add_option("-r,--rate", plot->rate, "sample rate")
         ->check(wholeNumberIn(8000, 192000, "Hz", "48000"))
